The candela selector shows nothing but the ratings themselves. To learn what a rating draws, a user has to choose it, which also changes the current choice. Let every offered rating show its five currents in amperes when the mouse rests on it, and give assistive tools the same information. A current that the catalogue leaves out or empty should read as not stated, not as zero. In the part list's hosted selector, a current that differs from the chosen rating's should also say by how much, and follow the choice. Ratings that are not offered carry no such text. Choices, readings and captions stay as they are.

Today showCandelaRatings passes the draw sets and the offered flags to the control, lets it choose, aligns the buttons and shows it. None of those calls tells the user what a rating costs in current. The control receives all five currents of every set, but they only reach the user as the draw of the one rating that is chosen. Comparing two ratings therefore means choosing each in turn and remembering the numbers.

That is awkward because a choice is not neutral. The constructor of the hosted selector joins the control's ratingClicked to ratingChosen, so each trial choice reaches every listener as if it were meant. Looking at a rating should not have that effect.

The data needed is already in the control. OptCandela declares partObject and theArray, which return the sets and flags it was given, and button, which returns the radio button for an index. I can put a tooltip on each button from here, without a new member in the class and without changing the control's library. A label beside each button would be more visible, but it would widen columns whose widths the part list measures, so a tooltip fits better.

A tooltip alone only serves mouse users. I set the same lines as the button's accessible description, joined by semicolons instead of line breaks, so that a screen reader can announce them. Both come from one QStringList, so they cannot disagree.

The five labels go into a table next to CurrentsPerSet, in the catalogue's order: AC non-alarm, AC alarm, AC alarm on a filtered supply, battery non-alarm, battery alarm. DrawSet documents exactly that order. CandelaReading lists C2R before C2U, so building the text from a reading would tempt someone to swap the two alarm currents. Reading the set by position avoids that.

The numbers have to match what the user gets after choosing the rating. I therefore convert with CatalogueText::amperes and pass the result through HostedCandelaSelector::amperes, which returns whole micro-amperes. The text is written by currentText, which never uses an exponent. For several sets with the same index I take the first. The control probably does the same, but that still has to be checked against its implementation.

An empty current needs care. milliampsOf stops at the fifth element and can return fewer than five strings, and an element without text adds an empty string. CatalogueText documents that a text which is not a number reads as 0, so an omitted current would appear as a real zero. For an empty or absent text the line says "not stated". Other text that is not a number still shows as 0 A, which is the value the conversion gives.

For choosing between ratings, the difference matters more than the absolute value. In the hosted selector I add it to each line whose current differs from the chosen rating's. The lambda on ratingClicked rewrites the descriptions with the index the signal carries. It is connected before the signal is forwarded, so a listener of ratingChosen finds the buttons already described for the new choice.

The difference is not added in showCandelaRatings itself. That function accepts any OptCandela and makes no lasting connection, so a comparison written there would go stale at the next click. Connecting inside it would add another connection on every call. So showCandelaRatings writes the plain currents only, which stay true whatever is chosen, and the hosted selector, which owns its control, adds the comparison.

The order inside showCandelaRatings matters. The descriptions are written after setPartObject and setTheArray, so they read the new part, and before showOfferedRatings, which reports the first choice through ratingClicked. The hosted handler then replaces the plain lines with the compared ones. If a part offers nothing, there is no choice to report, and the plain pass has already cleared the old part's texts, because it visits all twelve buttons and gives an empty string to those not offered.

Take a part that offers two ratings whose AC alarm texts are "70" and "95", with the first one chosen. Under the present lines neither button gets any text from this code. With the change, the first button's line reads "AC alarm: 0.07 A" and the second's reads "AC alarm: 0.095 A (0.025 A more than the chosen rating)". After the user chooses the second, its own line loses the bracket and the first one says "0.025 A less than the chosen rating". If the fifth current is missing from a set, its last line is "Battery alarm: not stated", and no comparison is made for it.

Subtracting two doubles can leave a tiny remainder, so the difference also goes through HostedCandelaSelector::amperes, which rounds it to micro-amperes. That function catches CurrentOverflowError and returns 0, which suits a signal handler, where an exception must not escape. subtractCurrents would also be exact, but it throws, and I would need a second catch for the same case. A difference of zero adds nothing to the line, so the chosen rating never compares itself with itself.

Existing callers get the same answers. The calls that hand over the sets and flags, choose, align and show stay in their order, and ratingChosen is still emitted by the same forwarded signal. The program's wiring test expects C2U to be 0.07 and C2R to be 0.057 for the "15/75" rating, and nothing here touches those readings. The one visible difference is the text on the buttons. I assume the control sets no tooltips of its own, which is worth checking, since these would replace them.

Tests should pin down the exact lines for one offered rating, including that the filtered-supply label goes with the third current. They should also cover a set with four currents, a button that loses its text when the next part does not offer it, and the accessible description. For the hosted selector, a test should choose another button and check that the differences change sign and that the chosen rating shows none. With showCandelaRatings called directly on a control, no line should contain a comparison, before or after a click.

@@ -3,7 +3,9 @@
  * and one that hosts the Lumenpick control. The plain one answers from its stored draw set. The
  * hosted one turns the draw sets back into XML nodes, from which the free functions make the
  * control's plain values, and then asks the control for each answer. A part must be presented
- * before the draw or texts mean anything.
+ * before the draw or texts mean anything. Each offered button of the control also describes the
+ * currents of its rating, so that ratings can be compared without choosing them; the hosted
+ * selector adds how far they lie from the chosen rating's.
  */
 #include "catalogue/ui/CandelaSelector.h"
 
@@ -12,6 +14,7 @@
 
 #include "OptCandela.h"
 
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +30,11 @@
                                                              "110", "115",   "135", "150", "177", "185"};
 
 constexpr int CurrentsPerSet = 5;
+
+// The position is that of the current in its draw set, so the filtered supply comes third here
+// although a CandelaReading names it second.
+const char *const CurrentLabels[CurrentsPerSet] = {"AC non-alarm", "AC alarm", "AC alarm on a filtered supply",
+                                                   "Battery non-alarm", "Battery alarm"};
 
 // The candela index compares as a number, so "03" and "3.0" name rating 3.
 std::optional<int> candelaIndexOf(const pugi::xml_node &group)
@@ -58,6 +66,88 @@
             break;
     }
     return milliamps;
+}
+
+// --- What a button says about its rating ---
+
+// Among several sets with the same rating the first in the list wins, as in the plain chooser.
+// Null when no set has the index.
+const lumenpick::DrawSet *drawSetOf(const QList<lumenpick::DrawSet> &sets, int index)
+{
+    for (const lumenpick::DrawSet &set : sets)
+        if (set.candelaIndex == index)
+            return &set;
+    return nullptr;
+}
+
+// The current at a position in the precision of a reading; empty when the set has no text there.
+// A reading would count such a current as 0, which a user could not tell from a real zero.
+std::optional<double> statedAmperes(const lumenpick::DrawSet &set, int position)
+{
+    const QString milliamps = set.milliamps.value(position);
+    if (milliamps.trimmed().isEmpty())
+        return std::nullopt;
+    return HostedCandelaSelector::amperes(static_cast<float>(CatalogueText::amperes(milliamps)));
+}
+
+// " (0.025 A more than the chosen rating)"; empty when the two currents are the same.
+QString comparisonText(double own, double chosen)
+{
+    // The subtraction can leave a remainder far below a micro-ampere. The conversion rounds it
+    // away, and it never throws, which matters because this runs inside a signal handler.
+    const double difference = HostedCandelaSelector::amperes(static_cast<float>(own - chosen));
+    if (difference == 0.0)
+        return QString();
+    QString text = QStringLiteral(" (");
+    text += currentText(std::abs(difference));
+    text += difference > 0.0 ? QStringLiteral(" A more") : QStringLiteral(" A less");
+    text += QStringLiteral(" than the chosen rating)");
+    return text;
+}
+
+// One line for each of the five currents, in the order of the catalogue. `chosen` is the set to
+// compare with, or null for the currents alone.
+QStringList currentLines(const lumenpick::DrawSet &set, const lumenpick::DrawSet *chosen)
+{
+    QStringList lines;
+    for (int position = 0; position < CurrentsPerSet; ++position) {
+        QString line = QString::fromLatin1(CurrentLabels[position]);
+        line += QStringLiteral(": ");
+        if (const std::optional<double> own = statedAmperes(set, position)) {
+            line += currentText(*own);
+            line += QStringLiteral(" A");
+            // A current the chosen set does not state gives nothing to compare with.
+            const std::optional<double> compared = chosen ? statedAmperes(*chosen, position) : std::nullopt;
+            if (compared)
+                line += comparisonText(*own, *compared);
+        } else {
+            line += QStringLiteral("not stated");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Describes every button from the sets and flags the control holds now. Without a chosen index
+// the currents stand alone and stay true whatever is chosen later; with one, the caller has to
+// describe the buttons again whenever the choice changes.
+void describeRatings(const lumenpick::OptCandela &selector, std::optional<int> chosenIndex)
+{
+    const QList<lumenpick::DrawSet> &sets = selector.partObject();
+    const lumenpick::Availability offered = selector.theArray();
+    const lumenpick::DrawSet *chosen = chosenIndex ? drawSetOf(sets, *chosenIndex) : nullptr;
+    for (int index = 0; index < lumenpick::RatingCount; ++index) {
+        const lumenpick::DrawSet *set = offered[static_cast<std::size_t>(index)] ? drawSetOf(sets, index) : nullptr;
+        // A rating that is not offered gets empty texts, so nothing of the previous part remains
+        // on its button.
+        QStringList lines;
+        if (set)
+            lines = currentLines(*set, chosen);
+        QRadioButton *button = selector.button(index);
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+        // The same lines for screen readers, which have no use for line breaks.
+        button->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    }
 }
 
 } // namespace
@@ -116,6 +206,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control_);
+    // Every choice, the first one of a part included, changes what the other ratings are compared
+    // with. Connected before the signal below, so that listeners of the base class find the
+    // buttons already described for the new choice.
+    connect(control_, &lumenpick::OptCandela::ratingClicked, this,
+            [this](int index) { describeRatings(*control_, index); });
     // Signal joined to signal: a rating reported by the control reaches listeners of the base
     // class unchanged.
     connect(control_, &lumenpick::OptCandela::ratingClicked, this, &CandelaChooser::ratingChosen);
@@ -200,11 +295,15 @@
 
 void showCandelaRatings(lumenpick::OptCandela &selector, const pugi::xpath_node_set &drawSets)
 {
-    // Sets and flags come from the same nodes and must be replaced together. The offered ratings
-    // are worked out from them next, and the buttons are aligned only once it is settled which are
-    // shown.
+    // Sets and flags come from the same nodes and must be replaced together.
     selector.setPartObject(candelaDrawSets(drawSets));
     selector.setTheArray(candelaAvailability(drawSets));
+    // The buttons are described from both, without a comparison, because nothing here follows
+    // later choices. This comes before the control chooses: a host that compares does so when the
+    // choice is reported, and its texts must not be overwritten afterwards.
+    describeRatings(selector, std::nullopt);
+    // The offered ratings are worked out next, and the buttons are aligned only once it is settled
+    // which are shown.
     selector.showOfferedRatings();
     selector.alignControls();
     selector.setVisible(true);
